`readme_pictures` can fail without saying why, and some problems do not make it fail at all. An unwritable screenshot or an invalid drawing gives only exit code 1. A language file that cannot be copied is ignored, and a `result-sheet.pdf` that cannot be deleted passes for a freshly printed one. Whoever refreshes the README needs to trust the result and know what to repair. Every exit with code 1 should come with a reason on stderr that names the file, control or window concerned. Preparation problems should stop the run before the program starts.

The tool has two kinds of weakness in how it treats failure. In some places it notices a problem and keeps quiet: `grab` and `drawing` return false, the caller sets `code` to 1, and a missing main window leads to a bare `return 1`. In other places it does not notice at all: the results of `QFile::copy` and `QFile::remove` are dropped, and `home` is used without asking whether the temporary folder was created. Only `control` and `choose` explain themselves today.

The ignored results matter more, because they can end in wrong pictures with exit code 0. The comment above `home` promises a fresh program folder with the shipped language files, so that no user settings appear in the pictures. If the folder cannot be created, its path is empty and `TOLVEX_HOME` is set to an empty value. The program then probably falls back to some other folder, which is what the comment wants to rule out.

The language files are a similar case. Suppose `english.lng` is missing from `TOLVEX_LANG_DIR`. Under the present lines `QFile::copy` returns false, nobody looks, and the run goes on to `chooseEnglish` and saves `screenshot-en.png`. That picture probably does not show proper English text, yet nothing in these lines turns the failed copy into a failure. With the check, the run stops before `startApplication`, prints "cannot copy" with the full source path and Qt's reason, and returns 1.

The PDF check has a hole of its own. It only asks `QFile::exists(pdf)`, which proves something only if the old file is really gone beforehand. Take a `result-sheet.pdf` from an earlier run that cannot be deleted. Today `QFile::remove(pdf)` fails silently, and if printing then writes nothing, the old file still satisfies the check and `code` stays 0. In the new version the tool reports that it cannot remove the old sheet and returns 1 before any window is created.

For that removal I call `remove` first and ask `exists` only when it fails. On a first run there is no sheet, so `remove` returns false, `exists` returns false as well, and the run continues as it does now. A directory that happens to be called `result-sheet.pdf` is refused, whereas today it would pass for a printed sheet. This is slightly stricter than before: a file that could be overwritten but not deleted now stops the run. I accept that, because otherwise the later existence check means nothing.

All the messages go through one small function, `complain`, which puts the `readme_pictures:` prefix in front and writes to stderr. The two existing messages already have that prefix, so the output stays uniform. I keep `complain` free of any return value or exit. Its callers differ: some are helpers that return false, some sit in `main` and return 1, and some call `std::exit`. A helper that returned false for convenience would be a trap in `main`, where `return false` means exit code 0.

For saving pictures, `QPixmap::save` and `QImage::save` give only a bool, so they cannot tell a missing permission from an unsupported format. `QImageWriter` does the same work, takes the format from the file's suffix when none is set, and offers `errorString`. Both `grab` and `drawing` can share one writing function built on it, with `grab` converting its pixmap through `toImage`. An image without a size is also refused by the writer, so a drawing whose default size is empty ends in a message too. `QImageWriter` belongs to Qt's GUI module, which the file already uses for painting, so only an include is needed.

An invalid drawing needs its own message, because nothing has been written at that point. I name the whole resource path, for example `:/drawings/channel.svg`, since a wrong prefix and a wrong name look the same otherwise. The output folder deserves an early check for a similar reason: if it does not exist, every file would fail separately, while the real cause is a single wrong argument. The usage error keeps its code 2, and a missing folder returns 1, because the command line has the right form.

The two messages that exist already can be more useful. `control` says "no control" even when a control of that name exists but has another type, because `findChild` filters by type. Naming the class it looked for, from `staticMetaObject`, and the window's object name makes that case understandable. `choose` says which text is absent, but the person repairing the tool then needs to know what the box does offer. If a box holds "10" and "12" and the tool asks for "20", today the message says only that "20" is missing. The new output also gives the count, 2, and lists both rows below it.

The check after printing joins two separate conditions with `||`, so a missing PDF also skips the Russian screenshot. I want to split them. A missing sheet then gets its message and sets `code` to 1, and the screenshot is still attempted. One run can therefore report both problems, and the exit code is the same as before. The English screenshot after it already has its own condition and gains a message through `grab`.

When `findWindow` gives nothing for "frmGeneral", or the window is not a `TfrmGeneral`, the tool should say that the program has no such main window. The declared contract of `findWindow` is nullptr for an unknown name, so this is a real outcome of a renamed window and not a purely theoretical one. The return value remains 1. I also want the opening comment to state the three exit codes, since the shell script that runs the tool probably relies on them.

A test should pin down that a normal run still returns 0 with no message from the tool, both in an empty folder and in one that holds a removable old sheet. A folder that does not exist should give 1 and its path on stderr. An old sheet that cannot be deleted should give 1 and leave no new screenshots. A folder where one PNG name is taken by a directory should give 1, name that file, and still produce the other pictures.

@@ -4,6 +4,9 @@
 // Run by tools/readme-pictures.sh, which turns the PDF into a PNG.
 //
 //   readme_pictures OUTPUT_FOLDER
+//
+// Exit code: 0 when the PDF and every picture are made, 1 when something failed (the
+// reason is on stderr), 2 for a wrong command line.
 #include "ui/app/TfrmGeneral.h"
 #include "ui/app/startup.h"
 #include "ui/modules/ModuleWindows.h"
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,11 +27,19 @@
 namespace
 {
 
+// Says on stderr what went wrong.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "readme_pictures: %s\n", qPrintable(what));
+}
+
 template <typename T> T* control(QWidget* window, const char* name)
 {
     T* found = window->findChild<T*>(QLatin1String(name));
     if (!found) {
-        std::fprintf(stderr, "readme_pictures: no control %s\n", name);
+        complain(QStringLiteral("no %1 named %2 in %3")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name), window->objectName()));
         std::exit(1);
     }
     return found;
@@ -38,31 +50,47 @@
     auto* list = control<QComboBox>(window, box);
     const int row = list->findText(text);
     if (row < 0) {
-        std::fprintf(stderr, "readme_pictures: %s has no \"%s\"\n", box, qPrintable(text));
+        complain(QStringLiteral("%1 has no \"%2\"; its rows (%3):")
+                     .arg(QString::fromLatin1(box), text, QString::number(list->count())));
+        for (int i = 0; i < list->count(); ++i)
+            std::fprintf(stderr, "    %s\n", qPrintable(list->itemText(i)));
         std::exit(1);
     }
     list->setCurrentIndex(row);
     emit list->activated(row);
 }
 
+// Writes a picture in the format of the file's suffix; says why when it cannot.
+bool writePicture(const QImage& image, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
 bool grab(QWidget* window, const QString& file)
 {
     QApplication::processEvents();
-    return window->grab().save(file);
+    return writePicture(window->grab().toImage(), file);
 }
 
 // A drawing as the program ships it, at twice its own size.
 bool drawing(const QString& name, const QString& file)
 {
-    QSvgRenderer svg(QStringLiteral(":/drawings/") + name + QStringLiteral(".svg"));
-    if (!svg.isValid())
+    const QString source = QStringLiteral(":/drawings/") + name + QStringLiteral(".svg");
+    QSvgRenderer svg(source);
+    if (!svg.isValid()) {
+        complain(QStringLiteral("no valid drawing %1").arg(source));
         return false;
+    }
     QImage image(svg.defaultSize() * 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
-    return image.save(file);
+    return writePicture(image, file);
 }
 
 } // namespace
@@ -75,21 +103,41 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        complain(QStringLiteral("no output folder %1").arg(out.path()));
+        return 1;
+    }
     // A fresh program folder with the shipped language files, so nothing of the user's
     // settings shows up in the pictures.
     QTemporaryDir home;
-    for (const char* name : {"russian.lng", "english.lng"})
-        QFile::copy(QStringLiteral(TOLVEX_LANG_DIR "/") + QLatin1String(name),
-                    home.filePath(QLatin1String(name)));
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make a program folder: %1").arg(home.errorString()));
+        return 1;
+    }
+    for (const char* name : {"russian.lng", "english.lng"}) {
+        const QString source = QStringLiteral(TOLVEX_LANG_DIR "/") + QLatin1String(name);
+        QFile shipped(source);
+        if (!shipped.copy(home.filePath(QLatin1String(name)))) {
+            complain(QStringLiteral("cannot copy %1: %2").arg(source, shipped.errorString()));
+            return 1;
+        }
+    }
     qputenv("TOLVEX_HOME", home.path().toLocal8Bit());
 
     const QString pdf = out.filePath(QStringLiteral("result-sheet.pdf"));
-    QFile::remove(pdf);
+    // A sheet left from an earlier run would pass for the new one.
+    QFile oldSheet(pdf);
+    if (!oldSheet.remove() && oldSheet.exists()) {
+        complain(QStringLiteral("cannot remove the old %1: %2").arg(pdf, oldSheet.errorString()));
+        return 1;
+    }
     tolvex::startApplication({QStringLiteral("tolvex"), QStringLiteral("--print-to"), pdf});
     auto* main =
         qobject_cast<tolvex::TfrmGeneral*>(tolvex::findWindow(QStringLiteral("frmGeneral")));
-    if (!main)
+    if (!main) {
+        complain(QStringLiteral("the program has no main window frmGeneral"));
         return 1;
+    }
     // No network question at the end: the pictures never wait for an answer.
     main->setOnlineTest([] { return false; });
     tolvex::setModulesOnlineTest([] { return false; });
@@ -102,7 +150,11 @@
         control<QLineEdit>(main, "RzNumericEdit3")->setText(QStringLiteral("12"));
         control<QAbstractButton>(main, "RzBitBtn36")->click(); // the weight
         control<QAbstractButton>(main, "RzBitBtn8")->click(); // "Печать результатов"
-        if (!QFile::exists(pdf) || !grab(main, out.filePath(QStringLiteral("screenshot-ru.png"))))
+        if (!QFile::exists(pdf)) {
+            complain(QStringLiteral("the result sheet was not printed to %1").arg(pdf));
+            code = 1;
+        }
+        if (!grab(main, out.filePath(QStringLiteral("screenshot-ru.png"))))
             code = 1;
         main->chooseEnglish();
         if (!grab(main, out.filePath(QStringLiteral("screenshot-en.png"))))
